A screen reader that asks one of our focus-passing containers where the focus is gets a wrong answer. While the control inside has the focus, the container's state says it is not focused, yet the container names itself as the place of the focus. It should name the focused control, or that control's current part where we already announce the focus on the part. If the focus was handed to a widget outside the container, it should name nothing. A focus that leaves and returns before the current part is announced should also be announced once, not twice.

`ContainerAccessible` exists because Qt treats a widget as focused when its focus proxy has the focus. It corrects that in one place: `state()` goes through `withOwnFocusOnly`, which clears `focused` unless the widget is `QApplication::focusWidget()`. Assistive technology has a second way to find the focus, which is to ask a reading for its `focusChild()`. The class does not override that, so the answer comes from `QAccessibleWidget`.

The inherited `focusChild()` begins with `hasFocus()` on the widget, and `QWidget::hasFocus` follows the focus proxy. When the proxy has the focus, Qt therefore returns the container's own reading. The two answers contradict each other: the state says the focus is not here, and the focus child says it is. A client that trusts the second answer ends up on a nameless object, which is what this reading is meant to prevent.

Take a `FocusBox` around a `QLineEdit` that has the focus. At present `state().focused` is false for the box, while `focusChild()` returns the box itself. With the override, the focus widget is the line edit, the box is its ancestor, and `focusChild()` returns the reading of the line edit. The state stays false, so both answers now agree.

A scroll area's viewport needs a different answer. Its proxy is the area, which is its parent and not its child, so there is nothing inside the viewport to name. When the viewport's `hasFocus()` is true, the focus widget is not the viewport, and the viewport is not an ancestor of the focus widget, the override returns `nullptr`. Returning the area would be wrong, because a focus child has to lie at or below the reading that was asked.

In the remaining cases I leave the answer to `QAccessibleWidget::focusChild()`. They are a container that really is the focus widget, and a container with no focus in it at the moment, for instance because its window is inactive. Qt may still name the widget that last had the focus in an inactive window, and I see no reason to take that away. This is why I don't build the whole answer on `QApplication::focusWidget()` alone.

There is one more mismatch inside the container. For a widget marked with `kTellsCurrentPart`, we announce the focus on a child of its reading, not on the widget. The program marks tab bars and the month grid this way. If the container named only the marked widget, a client that asks would land on the list while a client that listens would land on the tab. `focusedReading` therefore goes down to the current part for marked widgets, and stops at the widget for the rest.

I limit that extra step to marked widgets on purpose. Going down through any reading's focus child would change the answer for controls whose parts we never announce, and would depend on how each Qt class implements `focusChild()`. The property already records which widgets have a current part worth naming, so it is the right condition. Its constant has to be declared before `ContainerAccessible`, because the container's reading now needs it too.

The rule for finding the part should exist once. `tell()` accepts a part only if the reading names one, it is not the reading itself, and `indexOfChild` gives an index of 0 or more. `currentPartIndex` keeps exactly these conditions and serves both paths. With three tabs and the second one current, and assuming the tab bar's reading names its current tab as its focus child, the index is 1. `tell()` announces child 1, as it does now, and a container around the bar returns `child(1)`. If the index is -1, `tell()` stays silent and the container falls back to the reading of the widget.

The announcement has a smaller flaw of its own. Every `FocusIn` queues a call to `tell()`, and `tell()` checks only whether the widget has the focus when it runs. If the focus enters, leaves and enters again before the event loop gets to the queue, two calls run, both see a focused widget, and the same part is announced twice in a row. A screen reader may then read it twice.

A `queued_` flag solves this. The filter queues a call only if none is waiting, and `tell()` clears the flag first, before any early return, so a call that finds the focus gone does not block later announcements. I assign the result of `invokeMethod` to the flag, so a call that could not be queued does not leave the flag set. Part and index are still worked out when `tell()` runs, so the one announcement names the part that is current by then.

The comparison with the focus widget becomes `hasOwnFocus`, shared by `withOwnFocusOnly` and `tell()`. For the state it is the same test as today. For `tell()` it replaces `hasFocus()`, which would also accept a focused proxy. A widget that receives `FocusIn` normally has the focus itself, so I expect no difference for the tab bar or the grid, and the rule becomes the same everywhere. I considered testing `QAccessible::isActive()` before queuing, but a test that installs an update handler may depend on announcements without an active client, and that is a separate question.

Tests should pin down the following. A `FocusBox` with a focused line edit returns the reading of the line edit from `focusChild()` and stays unfocused in its state. A button box with Cancel focused returns Cancel, and the viewport of a focused text box returns null. A `FocusBox` around a marked tab bar returns the current tab. For the announcement, moving the focus in, out and in again before processing events should give one focus event carrying the child index, and a later focus-in should give another.

@@ -14,7 +14,36 @@
 namespace virav {
 namespace {
 
-// A container read as Qt reads one, but focused only when it is the focus widget itself.
+// Set on a widget whose focus is told on its current part.
+constexpr char kTellsCurrentPart[] = "viravTellsCurrentPart";
+
+// Unlike QWidget::hasFocus, false when the widget's focus proxy has the focus in its place.
+bool hasOwnFocus(const QWidget& widget)
+{
+    return QApplication::focusWidget() == &widget;
+}
+
+// Which child of a reading is its current part (its focus child); -1 when it names none.
+int currentPartIndex(const QAccessibleInterface& reading)
+{
+    const QAccessibleInterface* part = reading.focusChild();
+    return part && part != &reading ? reading.indexOfChild(part) : -1;
+}
+
+// Where the focus is on a widget that has it: on its current part if the focus is told there
+// (tellFocusOnCurrentPart), so that asking and listening lead to the same place; else on the widget.
+QAccessibleInterface* focusedReading(QWidget& widget)
+{
+    QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&widget);
+    if (!reading || !widget.property(kTellsCurrentPart).toBool())
+        return reading;
+    const int index = currentPartIndex(*reading);
+    QAccessibleInterface* part = index >= 0 ? reading->child(index) : nullptr;
+    return part ? part : reading;
+}
+
+// A container read as Qt reads one, but focused only when it is the focus widget itself; asked
+// where the focus is, it names the control inside it that has the focus, not itself.
 class ContainerAccessible : public QAccessibleWidget {
 public:
     explicit ContainerAccessible(QWidget* widget, QAccessible::Role role = QAccessible::Client)
@@ -22,6 +51,18 @@
     {}
 
     QAccessible::State state() const override { return withOwnFocusOnly(QAccessibleWidget::state(), *widget()); }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        QWidget* focused = QApplication::focusWidget();
+        if (focused && focused != widget() && widget()->isAncestorOf(focused))
+            return focusedReading(*focused);
+        // Handed to a widget outside the container (a viewport's scroll area): Qt would name the
+        // container, but the focus is nowhere in it.
+        if (widget()->hasFocus() && !hasOwnFocus(*widget()))
+            return nullptr;
+        return QAccessibleWidget::focusChild();
+    }
 };
 
 // Only a live object gets here by its own class: one being destroyed is asked for as a bare QWidget
@@ -47,8 +88,7 @@
     return new ContainerAccessible(widget);
 }
 
-constexpr char kTellsCurrentPart[] = "viravTellsCurrentPart";
-
+// Tells of a widget's current part when the widget takes the focus.
 class CurrentPartFocus : public QObject {
 public:
     explicit CurrentPartFocus(QWidget& widget) : QObject(&widget), widget_(widget) { widget.installEventFilter(this); }
@@ -57,19 +97,20 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // After Qt has told of the widget, which it does once the focus-in has been delivered.
-        if (watched == &widget_ && event->type() == QEvent::FocusIn)
-            QMetaObject::invokeMethod(this, &CurrentPartFocus::tell, Qt::QueuedConnection);
+        // A focus that leaves and comes back before that is told once.
+        if (watched == &widget_ && event->type() == QEvent::FocusIn && !queued_)
+            queued_ = QMetaObject::invokeMethod(this, &CurrentPartFocus::tell, Qt::QueuedConnection);
         return false;
     }
 
 private:
     void tell()
     {
-        if (!widget_.hasFocus())
+        queued_ = false;
+        if (!hasOwnFocus(widget_))
             return;
-        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&widget_);
-        QAccessibleInterface* part = reading ? reading->focusChild() : nullptr;
-        const int index = part && part != reading ? reading->indexOfChild(part) : -1;
+        const QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(&widget_);
+        const int index = reading ? currentPartIndex(*reading) : -1;
         if (index < 0)
             return;
         QAccessibleEvent focus(&widget_, QAccessible::Focus);
@@ -78,6 +119,7 @@
     }
 
     QWidget& widget_;
+    bool queued_ = false;  // a call of tell waits in the event loop
 };
 
 }  // namespace
@@ -92,7 +134,7 @@
 
 QAccessible::State withOwnFocusOnly(QAccessible::State state, const QWidget& widget)
 {
-    if (QApplication::focusWidget() != &widget)
+    if (!hasOwnFocus(widget))
         state.focused = false;
     return state;
 }
